PlatformServices::OpenTestScreens always lists the advert first, then the privacy screen, then the review dialog, whatever order they were opened in. An advert shown over an open privacy screen is therefore listed ahead of it, and a view that draws the list from front to back paints the newer screen underneath the older one. The list should run from the screen that has been open longest to the one opened most recently, so the newest ends up on top. Screens that have been open for the same time should keep today's relative order, and closed screens should still be left out.

OpenTestScreens builds its list through a small lambda, addIfOpen, which drops a null or closed screen and appends the rest with push_back. The calls run in a fixed sequence: CurrentAdvert, PrivacyScreen, then the review flow's Dialog. The position in the result therefore says which service a screen came from and which accessor was asked first, and it says nothing about when the screen appeared.

That matters because these screens stand for things drawn over the game, and more than one can be open at once. A view that receives the vector will probably draw it from front to back, so the last element lands on top. On a phone, whatever opened last covers what was there before. With the fixed sequence, the desktop build can show an older privacy screen over a newer advert, and the close button within reach is then the wrong one.

Take a privacy screen that has been open for 2.0 seconds when a rewarded advert starts, followed by one frame of 0.25 seconds that advances both. SecondsOpen reads 2.25 for the privacy screen and 0.25 for the advert. The present lines return the advert and then the privacy screen, so the older screen is last. With the new lines the advert goes in first, and then the privacy screen finds an entry with a smaller SecondsOpen and is placed before it. The result is privacy screen, advert, and the newer one is last.

TestScreen already carries what I need, since SecondsOpen is public and is advanced by the owning service. A longer time open means an earlier opening, so no opening counter or timestamp is needed. Keeping a counter in PlatformServices would not work well anyway: the services open their screens themselves, and the bundle only learns about them when somebody calls OpenTestScreens. It would also need new members in the class, whereas this change can stay inside the function and one local helper.

I considered keeping the lambda and running std::stable_sort over the finished vector. That gives the same order, but the list holds at most three screens, and inserting each one where it belongs keeps the open check and the ordering rule together. InsertIfOpen uses std::find_if to find the first entry that has been open for less time than the new screen, and inserts before it. If there is no such entry, find_if returns end and the insert acts as an append.

Ties need care. Two screens opened between the same two frames both read 0 until the next Tick, and neither can be called newer. The comparison is a strict less-than, so an entry with an equal time is passed over and the later call lands behind it. Equal screens therefore stay in the sequence advert, privacy screen, review dialog, as they do today. The clocks only move in Tick, so screens opened within about a frame of each other may also read the same, and the same fallback covers them.

The set of screens does not change. A null pointer or a closed screen still returns early, and a service with another implementation plugged in still adds nothing, because the null checks on desktopPublisher_ and desktopStoreReview_ stay. Existing callers should not notice: no_video_test only asks whether the list is empty, and platform_services_test checks for a size of 2 and for emptiness. It still has to be checked whether a view picks a screen by its index, since that is where the new order would show.

A test should open the privacy screen, tick, then show an advert and expect the advert at the back. It should also pin the tie, with both opened before any further tick and the advert expected in front. A third case is worth having for insertion in the middle: with the privacy screen open longest, the dialog next and the advert newest, the dialog has to land between the other two.

@@ -2,10 +2,13 @@
  * Owns one implementation of each of four services and makes the bundle reachable through one
  * global pointer. The first constructor builds the desktop set and delegates to the second, which
  * refuses nulls and notes which services are desktop ones. Get works only while a bundle is
- * installed, and Tick passes the frame's time to each service in a fixed order.
+ * installed, and Tick passes the frame's time to each service in a fixed order. OpenTestScreens
+ * gathers what the desktop services have on screen, from the screen open longest to the newest,
+ * so a view that draws them in that order leaves the newest on top.
  */
 #include "platform/platform_services.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/desktop_analytics_client.h"
@@ -25,6 +28,20 @@
   // so the accessors and Tick dereference without a check.
   if (!service) throw std::invalid_argument(std::string("PlatformServices needs a ") + what);
   return service;
+}
+
+// Puts an open screen where its age belongs in a list that runs from the screen open longest to
+// the newest; a null or closed screen is left out. The clocks move only in Tick, so screens
+// opened between the same two frames read the same time, and those stay in the order they were
+// inserted.
+void InsertIfOpen(std::vector<std::shared_ptr<TestScreen>>& screens, std::shared_ptr<TestScreen> screen) {
+  if (!screen || !screen->IsOpen()) return;
+  const double secondsOpen = screen->SecondsOpen();
+  const auto firstNewer =
+      std::find_if(screens.begin(), screens.end(), [secondsOpen](const std::shared_ptr<TestScreen>& other) {
+        return other->SecondsOpen() < secondsOpen;
+      });
+  screens.insert(firstNewer, std::move(screen));
 }
 
 }  // namespace
@@ -74,15 +91,13 @@
 
 std::vector<std::shared_ptr<TestScreen>> PlatformServices::OpenTestScreens() const {
   std::vector<std::shared_ptr<TestScreen>> screens;
-  const auto addIfOpen = [&screens](std::shared_ptr<TestScreen> screen) {
-    if (screen && screen->IsOpen()) screens.push_back(std::move(screen));
-  };
-  // Null when another implementation is plugged in; that service then adds no screens.
+  // Null when another implementation is plugged in; that service then adds no screens. The order
+  // of the calls matters only between screens that have been open for the same time.
   if (desktopPublisher_) {
-    addIfOpen(desktopPublisher_->CurrentAdvert());
-    addIfOpen(desktopPublisher_->PrivacyScreen());
+    InsertIfOpen(screens, desktopPublisher_->CurrentAdvert());
+    InsertIfOpen(screens, desktopPublisher_->PrivacyScreen());
   }
-  if (desktopStoreReview_) addIfOpen(desktopStoreReview_->Dialog());
+  if (desktopStoreReview_) InsertIfOpen(screens, desktopStoreReview_->Dialog());
   return screens;
 }
 
